The metafile tests barely exercise decoding into a box. `decodeWmfInBox` and `decodeEmfInBox` are called only for the 300 dpi scan, with one box of 89 x 96, and the boxed result is checked at a single pixel. A flipped or misplaced bitmap, an enlarged picture or a broken file accepted there would mostly pass unnoticed. Please hold the boxed decoders to the same drawing, refusal and work-bound tables as the plain ones, including no box and boxes larger than the picture. Compare shrunk pictures across their whole area. Existing checks must stay.

The two boxed decoders have their own declarations and their own promise: the picture is shrunk to fit, keeps its ratio, is never enlarged, and stays at its own size when the box is empty. The tests hold them to very little of that. `expectAllDrawn` takes one function pointer of the form `QImage (*decode)(const QByteArray&)`, so a decoder that also takes a `QSize` cannot go through it. The refusal tables and the work-bound table have the same shape of parameter and therefore the same limit.

The only place that calls a boxed decoder is the scan test. It decodes into `QSize(89, 96)`, expects 89 x 71, and compares one pixel, at nine tenths of each side, with the whole picture. That pixel lies in the last block of the scan. A boxed decoder that drew the other blocks in the wrong order, or left them white, would still pass as long as this block came out right.

The cause is therefore the signature of the helpers rather than a lack of test files. The files already include placeable and standard metafiles, top-down bitmaps and bitmaps smaller than the frame. I want each of them to reach both decoders of its format without a second copy of any table.

The simplest way is to pair the decoders. A small `Decoders` struct holds `whole` and `inBox`, and the constants `kWmf` and `kEmf` are the two pairs. The alternative is to pass two function pointers to every helper, as the scan test does with its `decode` and `decodeInBox` members. That works, but it allows a mismatched pair, and the work-bound table would need one more column in all nine rows. With the pair, each row still names one thing.

For drawing, I split the boxes into two groups. An empty box, a box of the picture's size and one twice as large must all leave the picture as it is. For these I can reuse `expectCornersDrawn` with the same `drawn` size, because the result should be the picture that the plain decoder gives. This also pins down that a larger box does not enlarge anything.

The second group shrinks the picture. One box is limited by its width, one by its height, and one has three quarters of both sides. The first two must give exactly half of each side, and the third must give its own size. The three-quarter box matters because the bitmap's edge does not always land on a whole pixel there. For a 40 x 20 picture whose bitmap covers 20 x 10, the shrunk picture is 30 x 15 and the bitmap's lower edge falls at 7.5.

That edge is the reason not to call `expectCornersDrawn` on shrunk pictures. It looks at the first pixel outside the drawing, which is a sound check at full size but would turn into a test of rounding at 7.5. Instead I compare the shrunk picture with the whole one at the middle of each cell of a 4 x 4 grid. The bitmap covers either the full picture or half of each side, so its pixel borders fall on grid lines and every cell has one colour.

Take the standard metafile of 40 x 20 with the 20 x 10 bitmap and the box 20 x 20. At present this file is decoded only by `decodeWmf`, so no boxed result is examined. With the new check, the boxed picture must be 20 x 10. Cell (1, 1) then compares pixel (7, 3) with pixel (15, 7) of the whole picture, and both should be the yellow `qRgb(240, 240, 0)`. Cell (2, 0) compares (12, 1) with (25, 2), which are both white. A vertical flip would put green in cell (1, 1), and the test would fail.

For refusals, I keep the existing `expectAllRefused` call on the plain decoder and add the boxed one with an empty box and with a box of 30000 x 30000. The second size is deliberate. The table contains a standard metafile of 30000 x 30000 that is refused only for being beyond 32 megapixels, and this box leaves it at its own size, so the refusal must still happen. I do not run that table with a small box, because the declarations do not settle clearly whether such a frame may be shown once it is shrunk. A test should not decide that by accident.

The work-bound table needs the same care. Covering a 2048 x 2048 frame nine times is too much at full size, but the same records cover fewer pixels in a small box, and the decoder may rightly allow that. Refused rows therefore go through the shared refusal helper, whose boxes never shrink these pictures. Accepted rows are decoded with no box and also with a box of half their size. That must succeed and give half the size, since a smaller picture asks for no more work than the full one. The 64 x 48 rows, for example, must come out at 32 x 24.

In the scan test, I replace the three sampled blocks with all twenty, five across and four down, and apply the same check to the boxed pictures. The middle of a block in the 480 x 384 frame is still `x * 96 + 48` across, so the three blocks checked today remain covered at the same pixels. In the 89 x 71 picture, the middles fall at rows 8, 26, 44 and 62, well inside blocks that are 17.75 rows high. Sampling the bitmap must therefore give the exact block colour.

The scan also gets more boxes: none, one of 1500 x 1200 that exceeds the frame, and one of 1000 x 96 that is limited by its height and must give 120 x 96. The present comparison at nine tenths of each side stays and now runs for every box. For the 89 x 96 box it still compares pixel (79, 63) with pixel (431, 344) of the whole picture, so nothing checked today is lost.

With several boxes per file, a bare file name in a failure is no longer enough to find the case. I add the box to the trace through a small `describe` function that returns a `::testing::Message`, which `SCOPED_TRACE` accepts. For an empty `QSize` it prints -1 x -1, which is plain enough to read as no box.

The cost is more decoding, mainly in the work-bound test, where the 4096 x 4096 bitmaps are now decoded for several boxes. Those rows are bounded by design, and the boxed decodes are at most as large as the plain ones, so I accept it. No production code has to change, because every expectation follows either from a check that the plain decoders already pass or from what the declarations promise about the fitted size.

@@ -6,13 +6,23 @@
 
 using namespace photo_test;
 using quorvel::race::decodeEmf;
+using quorvel::race::decodeEmfInBox;
 using quorvel::race::decodeWmf;
+using quorvel::race::decodeWmfInBox;
 
 namespace {
 
 const QByteArray kInvalid = "Metafile is not valid";
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kCorners[2][2] = {{qRgb(200, 0, 0), qRgb(0, 180, 0)}, {qRgb(0, 0, 220), qRgb(240, 240, 0)}};
+
+// The two decoders of one metafile format: at the picture's own size, and shrunk into a box.
+struct Decoders {
+    QImage (*whole)(const QByteArray&);
+    QImage (*inBox)(const QByteArray&, QSize);
+};
+constexpr Decoders kWmf = {decodeWmf, decodeWmfInBox};
+constexpr Decoders kEmf = {decodeEmf, decodeEmfInBox};
 
 // 2 x 2 pixels, a different colour in each, so that any flip or swap shows.
 DibSpec cornersDib(bool topDown = false)
@@ -46,13 +56,73 @@
     QSize drawn; // the bitmap's on it
 };
 
-void expectAllDrawn(const std::vector<DrawnFile>& files, QImage (*decode)(const QByteArray&))
+::testing::Message describe(QSize box)
+{
+    return ::testing::Message() << "box " << box.width() << " x " << box.height();
+}
+
+// The middle of cell (x, y) of a picture divided evenly into `cells`.
+QPoint cellCentre(QSize picture, QSize cells, int x, int y)
+{
+    return {(2 * x + 1) * picture.width() / (2 * cells.width()), (2 * y + 1) * picture.height() / (2 * cells.height())};
+}
+
+// The bitmap of a DrawnFile covers the whole picture or half of each side, so each cell of
+// a 4 x 4 grid has one colour; its middle is clear of any edge that shrinking rounds.
+void expectShrunk(const QImage& shrunk, const QImage& whole)
+{
+    const QSize cells(4, 4);
+    for (int y = 0; y < cells.height(); ++y)
+        for (int x = 0; x < cells.width(); ++x)
+            EXPECT_EQ(shrunk.pixel(cellCentre(shrunk.size(), cells, x, y)),
+                      whole.pixel(cellCentre(whole.size(), cells, x, y)))
+                << x << "," << y;
+}
+
+void expectAllDrawn(const std::vector<DrawnFile>& files, const Decoders& decoders)
 {
     for (const DrawnFile& file : files) {
         SCOPED_TRACE(file.name);
-        const QImage picture = decode(file.bytes);
+        const QImage picture = decoders.whole(file.bytes);
         ASSERT_EQ(picture.size(), file.size);
         expectCornersDrawn(picture, file.drawn);
+
+        const int w = file.size.width(), h = file.size.height();
+        // no box, or one the picture fits in: drawn at its own size
+        for (const QSize box : {QSize(), file.size, QSize(2 * w, 2 * h)}) {
+            SCOPED_TRACE(describe(box));
+            const QImage boxed = decoders.inBox(file.bytes, box);
+            ASSERT_EQ(boxed.size(), file.size);
+            expectCornersDrawn(boxed, file.drawn);
+        }
+        const struct {
+            QSize box;
+            QSize size;
+        } smaller[] = {
+            {{w / 2, h}, {w / 2, h / 2}}, // limited by its width
+            {{2 * w, h / 2}, {w / 2, h / 2}}, // by its height
+            {{w * 3 / 4, h * 3 / 4}, {w * 3 / 4, h * 3 / 4}}, // by both
+        };
+        for (const auto& s : smaller) {
+            SCOPED_TRACE(describe(s.box));
+            const QImage boxed = decoders.inBox(file.bytes, s.box);
+            ASSERT_EQ(boxed.size(), s.size);
+            expectShrunk(boxed, picture);
+        }
+    }
+}
+
+// Both decoders refuse every file. The boxes do not bring a picture under the 32 megapixels,
+// so that one refused for its size alone is refused in them too.
+void expectAllRefusedByBoth(const std::vector<BrokenFile>& files, const Decoders& decoders)
+{
+    expectAllRefused(files, decoders.whole, kInvalid);
+    for (const BrokenFile& file : files) {
+        SCOPED_TRACE(file.name);
+        for (const QSize box : {QSize(), QSize(30000, 30000)}) {
+            SCOPED_TRACE(describe(box));
+            EXPECT_TRUE(failsWith([&] { decoders.inBox(file.bytes, box); }, kInvalid));
+        }
     }
 }
 
@@ -75,7 +145,7 @@
             {"standard, window extent", standardWmf(cornersDib(), 40, 20), {40, 20}, {40, 20}},
             {"standard, smaller bitmap", standardWmf(cornersDib(), 40, 20, {20, 10}), {40, 20}, {20, 10}},
         },
-        decodeWmf);
+        kWmf);
 }
 
 TEST(WmfDecoder, RefusesBrokenFiles)
@@ -94,7 +164,7 @@
     QByteArray standardWithoutExtent = standardWmf(cornersDib(), 40, 20);
     standardWithoutExtent.remove(18 + 10, 10);
 
-    expectAllRefused(
+    expectAllRefusedByBoth(
         {
             {"empty", QByteArray()},
             {"key only", good.left(4)},
@@ -121,7 +191,7 @@
             {"beyond 32 megapixels", standardWmf(cornersDib(), 30000, 30000)},
             {"an enhanced metafile", emfFile(cornersDib(), 48, 48)},
         },
-        decodeWmf, kInvalid);
+        kWmf);
 }
 
 TEST(EmfDecoder, DrawsTheBitmapOnWhiteAtTheFrameSize)
@@ -133,7 +203,7 @@
             {"smaller bitmap", emfFile(cornersDib(), 48, 48, {24, 24}), {48, 48}, {24, 24}},
             {"top-down bitmap", emfFile(cornersDib(true), 48, 48), {48, 48}, {48, 48}},
         },
-        decodeEmf);
+        kEmf);
 }
 
 // One metafile's bitmaps together hold, and cover, at most the picture bound (32
@@ -147,34 +217,39 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        QImage (*decode)(const QByteArray&);
+        Decoders decoders;
         QSize size; // empty: refused
     } cases[] = {
-        {"a bitmap of 16 megapixels in a small frame", emfFile(huge, 64, 48), decodeEmf, {64, 48}},
-        {"two of them, 32 megapixels", emfFile(huge, 64, 48, {}, 2), decodeEmf, {64, 48}},
-        {"three of them", emfFile(huge, 64, 48, {}, 3), decodeEmf, {}},
+        {"a bitmap of 16 megapixels in a small frame", emfFile(huge, 64, 48), kEmf, {64, 48}},
+        {"two of them, 32 megapixels", emfFile(huge, 64, 48, {}, 2), kEmf, {64, 48}},
+        {"three of them", emfFile(huge, 64, 48, {}, 3), kEmf, {}},
         {"four pixels stretched over a 2048 x 2048 frame eight times",
          emfFile(cornersDib(), 2048, 2048, {}, 8),
-         decodeEmf,
+         kEmf,
          {2048, 2048}},
-        {"nine times", emfFile(cornersDib(), 2048, 2048, {}, 9), decodeEmf, {}},
+        {"nine times", emfFile(cornersDib(), 2048, 2048, {}, 9), kEmf, {}},
         {"nine times, each over a quarter",
          emfFile(cornersDib(), 2048, 2048, {1024, 1024}, 9),
-         decodeEmf,
+         kEmf,
          {2048, 2048}},
-        {"400 bitmaps of 4096 x 4096 stretched over the frame", emfFile(huge, 640, 480, {}, 400), decodeEmf, {}},
-        {"a Windows metafile's bitmap of 4096 x 4096", placeableWmf(huge, 640, 480, 96), decodeWmf, {640, 480}},
+        {"400 bitmaps of 4096 x 4096 stretched over the frame", emfFile(huge, 640, 480, {}, 400), kEmf, {}},
+        {"a Windows metafile's bitmap of 4096 x 4096", placeableWmf(huge, 640, 480, 96), kWmf, {640, 480}},
         {"a Windows metafile's bitmap beyond 32 megapixels",
          placeableWmf(paletteSpec(8, 8192, 4097), 640, 480, 96),
-         decodeWmf,
+         kWmf,
          {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.size.isEmpty())
-            EXPECT_EQ(c.decode(c.bytes).size(), c.size);
-        else
-            EXPECT_TRUE(failsWith([&] { c.decode(c.bytes); }, kInvalid));
+        if (c.size.isEmpty()) {
+            expectAllRefusedByBoth({{c.name, c.bytes}}, c.decoders);
+            continue;
+        }
+        EXPECT_EQ(c.decoders.whole(c.bytes).size(), c.size);
+        EXPECT_EQ(c.decoders.inBox(c.bytes, QSize()).size(), c.size);
+        // drawn smaller, it asks for no more work
+        const QSize half(c.size.width() / 2, c.size.height() / 2);
+        EXPECT_EQ(c.decoders.inBox(c.bytes, half).size(), half);
     }
 }
 
@@ -188,25 +263,44 @@
     const QSize frame(480, 384); // the same 5 x 4 inches at 96 dpi
     const struct {
         const char* name;
-        QImage (*decode)(const QByteArray&);
-        QImage (*decodeInBox)(const QByteArray&, QSize);
+        Decoders decoders;
         QByteArray bytes;
     } cases[] = {
-        {"enhanced", decodeEmf, quorvel::race::decodeEmfInBox, emfFile(scan, frame.width(), frame.height())},
-        {"Windows, placeable", decodeWmf, quorvel::race::decodeWmfInBox, placeableWmf(scan, 1500, 1200, 300)},
+        {"enhanced", kEmf, emfFile(scan, frame.width(), frame.height())},
+        {"Windows, placeable", kWmf, placeableWmf(scan, 1500, 1200, 300)},
+    };
+    const struct {
+        QSize box;
+        QSize size;
+    } boxes[] = {
+        {{}, frame},
+        {{1500, 1200}, frame}, // the bitmap would fill it, but the frame is never enlarged
+        {{89, 96}, {89, 71}},
+        {{1000, 96}, {120, 96}},
+    };
+    // each 300-pixel block of the scan is a block of one colour in the picture, 96 pixels
+    // wide at the frame's size
+    const QSize blocks(5, 4);
+    auto expectBlocks = [&](const QImage& picture) {
+        for (int y = 0; y < blocks.height(); ++y)
+            for (int x = 0; x < blocks.width(); ++x) {
+                const QRgb expected = 0xFF000000u | ((x * 0x33u) << 16) | ((y * 0x33u) << 8) | 0x80u;
+                EXPECT_EQ(picture.pixel(cellCentre(picture.size(), blocks, x, y)), expected) << x << "," << y;
+            }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage whole = c.decode(c.bytes);
+        const QImage whole = c.decoders.whole(c.bytes);
         ASSERT_EQ(whole.size(), frame);
-        // each 300-pixel block of the scan is a 96-pixel block of the picture
-        for (const QPoint block : {QPoint(0, 0), QPoint(4, 3), QPoint(2, 1)}) {
-            const QRgb expected = 0xFF000000u | ((block.x() * 0x33u) << 16) | ((block.y() * 0x33u) << 8) | 0x80u;
-            EXPECT_EQ(whole.pixel(block.x() * 96 + 48, block.y() * 96 + 48), expected) << block.x() << "," << block.y();
-        }
-        const QImage boxed = c.decodeInBox(c.bytes, QSize(89, 96));
-        ASSERT_EQ(boxed.size(), QSize(89, 71));
-        EXPECT_EQ(boxed.pixel(88 * 9 / 10, 70 * 9 / 10), whole.pixel(479 * 9 / 10, 383 * 9 / 10));
+        expectBlocks(whole);
+        for (const auto& b : boxes) {
+            SCOPED_TRACE(describe(b.box));
+            const QImage boxed = c.decoders.inBox(c.bytes, b.box);
+            ASSERT_EQ(boxed.size(), b.size);
+            expectBlocks(boxed);
+            EXPECT_EQ(boxed.pixel((b.size.width() - 1) * 9 / 10, (b.size.height() - 1) * 9 / 10),
+                      whole.pixel(479 * 9 / 10, 383 * 9 / 10));
+        }
     }
 }
 
@@ -214,7 +308,7 @@
 {
     const QByteArray good = emfFile(cornersDib(), 48, 48);
     constexpr int kStretch = 88; // the bitmap record follows the 88-byte header
-    expectAllRefused(
+    expectAllRefusedByBoth(
         {
             {"empty", QByteArray()},
             {"header cut short", good.left(60)},
@@ -243,7 +337,7 @@
             {"broken bitmap", changed(good, [](QByteArray& b) { put16(b, kStretch + 80 + 14, 7); })},
             {"a Windows metafile", placeableWmf(cornersDib(), 48, 48, 96)},
         },
-        decodeEmf, kInvalid);
+        kEmf);
 }
 
 } // namespace
